The music library tests judge the game's own songs by what chooseMusic returns, and that is paths only. The names that gameSongs gives those songs, and the answers isSongChecked gives for them, are not checked directly, so a wrong name could go unnoticed. Have the tests pin down both, including an invalid game folder, differing letter case, an unknown song and a missing list.

The choosing test ends by comparing entries of chosen with full paths, such as chosen[5] with "/other/place/also.ogg". chooseMusic returns a vector of strings, so neither the name of a game song nor its check flag appears in the answer. The music library also declares gameSongs, which returns a name and a path for each song, and isSongChecked, which looks a name up in a checked list. The names are what the music lists show, so they matter in their own right.

The gap is real because an unknown song counts as checked. Suppose gameSongs named the first song "calm1.ogg" instead of "resources/music/calm1.ogg". If that song has no list entry, the lookup fails either way, the song is still chosen, and its path is still correct. A comparison of paths accepts that result. With a direct check, joining the game folder and "calm1.ogg" no longer gives song.path, and the sorted names differ from the expected five as well.

I put both tests on MusicLibraryTest because its folder and its MusicNames list already hold the material: an unchecked entry written with "\" and capitals, a checked one, and one whose file does not exist. More assertions on chooseMusic would not help, since its return type drops the name. Building a separate list for isSongChecked would only repeat the fixture. The file's opening comment explains how the tests lean on one another, so it should also say why these two functions are tested directly.

For gameSongs, I expect five songs, including hal.ogg, because the function takes no checked list. The order inside one folder comes from the file system, so I compare the names sorted. The song from newmusic must still be last, because the declaration promises that folder after music. Once "bin" is gone, the folder is no longer a valid game folder, and the result must be empty even though the songs remain on disk. Removing "bin" at the end of the test needs no restoring, since each test gets a fresh fixture.

For isSongChecked, "resources/music/hal.ogg" and "Resources/Music/Hal.ogg" must both give false, which pins the slash and letter case rules. "resources/music/calm2.ogg" gives true from its own entry, while "resources/music/gone.ogg" gives false although no such file exists, because only the list is consulted. "resources/music/calm1.ogg" has no entry and gives true, and so does the bare "hal.ogg", which guards against matching on the file name alone. A null list gives true even for the song that MusicNames has unchecked. I leave out a queried name that itself contains "\", because the declaration speaks of lists written on another platform and does not clearly promise anything for the argument.

@@ -4,7 +4,9 @@
  * settings; MusicStartTest adds a running thread on top. The start tests take the answer of
  * chooseMusic as the expected content of list 0, so they rely on the choosing tests to show that
  * this answer is right. Orders that come from the file system or from shuffling are compared
- * sorted. Name shortening and the play list's seed are tested without a fixture.
+ * sorted. The names of the game songs and their check flags are also tested directly, because
+ * chooseMusic returns neither. Name shortening and the play list's seed are tested without a
+ * fixture.
  */
 #include "audio/music_library.h"
 #include "platform/random.h"
@@ -121,6 +123,42 @@
     EXPECT_EQ(chosen[3], Game / "resources/newmusic/new1.ogg");
     EXPECT_EQ(chosen[4], "/my/music/mine.ogg");
     EXPECT_EQ(chosen[5], "/other/place/also.ogg");
+}
+
+TEST_F(MusicLibraryTest, GameSongsAreNamedRelativeToTheGameFolder)
+{
+    const std::vector<GameSong> songs = gameSongs(Options.minecraftDir, Options.gameVersion);
+    // No checked list takes part here, so the unchecked hal.ogg is among them.
+    ASSERT_EQ(songs.size(), 5u);
+    Names names;
+    for (const GameSong& song : songs) {
+        names.push_back(song.name);
+        EXPECT_EQ(Game / song.name, song.path);
+    }
+    EXPECT_EQ(Sorted(names),
+              Sorted({"resources/music/calm1.ogg", "resources/music/calm2.ogg", "resources/music/hal.ogg",
+                      "resources/music/pack.ogg/inner.ogg", "resources/newmusic/new1.ogg"}));
+    // The new music comes after the whole music folder.
+    EXPECT_EQ(songs.back().name, "resources/newmusic/new1.ogg");
+
+    // Without "bin" it is no game folder, although the songs are still there.
+    std::filesystem::remove(Game / "bin");
+    EXPECT_TRUE(gameSongs(Options.minecraftDir, Options.gameVersion).empty());
+}
+
+TEST_F(MusicLibraryTest, OnlyAMatchingUncheckedEntryUnchecksASong)
+{
+    struct Case {
+        const char* Name;
+        bool Checked;
+    };
+    // The list holds hal.ogg with "\" and in capitals. calm1.ogg has no entry, and a bare file
+    // name matches none.
+    for (Case c : {Case{"resources/music/hal.ogg", false}, Case{"Resources/Music/Hal.ogg", false},
+                   Case{"resources/music/calm2.ogg", true}, Case{"resources/music/gone.ogg", false},
+                   Case{"resources/music/calm1.ogg", true}, Case{"hal.ogg", true}})
+        EXPECT_EQ(isSongChecked(&MusicNames, c.Name), c.Checked) << c.Name;
+    EXPECT_TRUE(isSongChecked(nullptr, "resources/music/hal.ogg"));
 }
 
 TEST_F(MusicLibraryTest, SettingsAndGameFolderDecideWhatIsChosen)
